The screen tests press the hand-off button only with nothing connected. Cover a connected receiver too: it should get the engine's source text for an acceptable program, and nothing but a message box should result when a variable name cannot be an assembler label.

The present check clicks Command6 with no receiver set, and confirms that the form stays visible and the listing keeps its 13 lines. That pins down only the idle case. If the screen ignored a connected receiver, or called it even after the engine refused the program, this check would still pass. The refusal matters most, because the assembler would take such a program without complaint and read the wrong words.

I connect a receiver through setHandOff that appends each source to a QStringList, so the test sees both the text and the number of deliveries. I compare the text with BuildAssemblerSource from the form's own engine instead of spelling out assembler lines. This test is about whether the screen delivers the text, and what the text must say belongs to the rpnw test that the present comment already names. That pointer moves to the comment above the new test, and the comment on the unconnected click refers to the new test instead.

Two expressions are enough. AB+ uses the names A and B, which are valid labels, so one click should leave exactly one entry in the list and open no box. A1+ brings in a variable called 1, and the engine refuses a name that starts with a digit. That click should open one box with the text of unlabelableNameMessage for 1, and the list should still hold one entry. Under the present lines neither expression reaches a receiver, since none is connected.

The order of the two cases is deliberate. The accepted program comes first, so the refused one has to leave an existing count of 1 unchanged, which also shows that the receiver really was connected. Command2 resets the screen between them, and I clear the recorded boxes just before the second hand-off so that the expected list holds only what that click opens. Trace mode has to be off for both translations, and translateExample probably takes care of that, as its use elsewhere suggests. The other refusals, such as an empty operand or too many words, are decided in the engine, so I leave them out of this screen test.

@@ -160,9 +160,28 @@
   click(u"Command5"_s);
   EXPECT_EQ(redAtLastBox.mid(9), QStringList({u"T$03/R"_s, u"F"_s, u"T$04/R"_s}));
   EXPECT_EQ(form.engine().driver().phase(), kRestart);
-  click(u"Command6"_s); // nothing connected: nothing happens (what is handed over is rpnw's test's)
+  click(u"Command6"_s); // nothing connected: nothing happens (the next test connects a receiver)
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(list()->count(), 13);
+}
+
+// A connected receiver gets the engine's source text (what that text must say is rpnw's test's);
+// a refused program opens its one box and is not handed over.
+TEST_F(FrmCompileTest, AHandOffReachesItsReceiverUnlessRefused) {
+  QStringList received;
+  form.setHandOff([&received](const QString& source) { received << source; });
+  type(u"Text1"_s, u"AB+"_s);
+  translateExample();
+  click(u"Command6"_s);
+  EXPECT_EQ(received, QStringList{form.engine().BuildAssemblerSource()});
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  click(u"Command2"_s);
+  type(u"Text1"_s, u"A1+"_s); // a digit cannot start an assembler label
+  translateExample();
+  boxes.clear();
+  click(u"Command6"_s);
+  EXPECT_EQ(boxes.texts(), QStringList{unlabelableNameMessage(u"1"_s)});
+  EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(FrmCompileTest, ResetAndClosingKeepOnlyTheSavedExpression) {
